The press handling and the tile-glide step of the sliding-squares game bury their main path under nested conditions, and the case where nothing should happen has to be inferred from the closing brackets. Make both read straight down, with the "nothing to do yet" case stated up front. Return values, slide sound, tile tracking and the recorded solve time must stay as they are.

In `OnMouseDown`, once the early `return false` is past, everything happens inside `if (!m_movingTile && m_board)`. Inside that come the hit test, a second condition on the tile it yields, and a third condition around the slide sound. A press made while a tile is already tracked, or without a board, does nothing and answers true, but a reader only learns that by matching brackets down to the final `return true`. The glide step in `Update` has the same shape: the solved test sits inside `!m_movingTile->IsMoving()`, so the ordinary case, a tile still on its way, is the one that is never spelled out.

I want the idle case to come first in both places. In `OnMouseDown` the outer condition becomes its negation, `m_movingTile || !m_board`, which returns true at once. In `Update` a tile that is still moving after `Step` returns true at once, and the code below it deals only with a tile at rest. The local `hit` is used once, as the operand of the `dynamic_cast`, so the `HitTest` call can go straight into the cast. I keep the positive `if (m_movingTile)` around the slide and its sound, because a third early exit for a press that hits no tile would add a return without making that short block clearer.

Moving these steps into private helpers would also cut the nesting, but it would need new declarations in the class header for code that runs in one place each. It is also tempting to clear `m_movingTile` immediately when the pressed tile cannot slide. That would change what `GetMovingTile` reports between the press and the next update, so the tile stays tracked as the existing comment says.

Take a press while `m_movingTile` is already set. Today the combined condition is false, the block is skipped and the answer is true; with the guard, the first test is true and the answer is again true, with no hit test in either form. Now take an update at `now` = 5000 in which `Step` brings the last tile to rest and the picture is whole. Today the nested branch clears `m_movingTile` and stores 5000 in `m_solvedTime`; the flat version finds `IsMoving()` false, passes the guard and does the same two things in the same order. If the tile is still moving, neither version touches either member, and both return true.

The early return in `Update` is safe because after that branch only `return true` follows. Anyone who later adds work at the end of `Update` has to remember that a gliding tile leaves before it. A test should pin down that a second press during a glide returns true and leaves `GetMovingTile` unchanged, that a press on a tile with no gap beside it plays no sound, and that `IsSolvedSeen` turns true only in the update where the solving tile comes to rest.

@@ -120,20 +120,20 @@
     {
         return false;
     }
-    if (!m_movingTile && m_board)
+    if (m_movingTile || !m_board)
     {
-        qlCPickableObject* hit = m_board->HitTest(point);
-        m_movingTile = dynamic_cast<qlCMovingObject*>(hit);
-        if (m_movingTile)
+        return true;
+    }
+    m_movingTile = dynamic_cast<qlCMovingObject*>(m_board->HitTest(point));
+    if (m_movingTile)
+    {
+        // A tile that cannot slide still fills m_movingTile until Update finds it at rest and
+        // clears it.
+        m_board->SlideTileIntoGap(m_movingTile);
+        // A tile with no gap beside it stays where it is, silently.
+        if (m_movingTile->IsMoving() && m_slideSound.NotEmpty())
         {
-            // A tile that cannot slide still fills m_movingTile until Update finds it at rest and
-            // clears it.
-            m_board->SlideTileIntoGap(m_movingTile);
-            // A tile with no gap beside it stays where it is, silently.
-            if (m_movingTile->IsMoving() && m_slideSound.NotEmpty())
-            {
-                PlayLevelSound(m_slideSound, false, false);
-            }
+            PlayLevelSound(m_slideSound, false, false);
         }
     }
     return true;
@@ -158,13 +158,14 @@
         // The step is the same for each update however much time has passed, so the glide's speed
         // follows the update rate.
         m_movingTile->Step(kSlideStep);
-        if (!m_movingTile->IsMoving())
+        if (m_movingTile->IsMoving())
         {
-            m_movingTile = nullptr;
-            if (m_board->IsSolved())
-            {
-                m_solvedTime = now;
-            }
+            return true;
+        }
+        m_movingTile = nullptr;
+        if (m_board->IsSolved())
+        {
+            m_solvedTime = now;
         }
     }
     return true;
